When the results file fails mid-session, the recorder does not carry on cleanly in memory. Starting a batch can hit the failure without the operator being told. The current batch loses its name, and new results join the list of an older batch on screen. Showing the batch again drops its earlier rows, unsaved rows come back with store ids, and a further failure discards what memory holds.

After a failure, the session should continue under the same batch name where the file can still be read, with an honest list, id 0 for unsaved rows, and the one message delivered.

The fallback is meant to be a quiet continuation: the file is gone, the operator hears it once, and results stay available for the session. FallBackToMemory does little towards that. It stores the problem text, drops the publisher, calls OpenInMemory and points shownBatch at whatever batch the fresh store reports. The places that depend on this transition each assume something slightly different about it, and that is the common cause of the faults I want to remove.

The clearest fault is in NewBatch. When the first store.NewBatch fails, the code asks Report for the text and falls back. It returns that text only if the second store.NewBatch fails as well. If the memory store accepts the batch, the function ends with std::nullopt. Report gives one message per Open, so that message is now used up, and a later failure in the same session says nothing either. The operator works on unsaved results without having been told.

The second fault concerns which batch is on screen. Suppose the file's current batch is 5, named "Lot 14", and the operator is looking at batch 3. A failing Record calls FallBackToMemory, and shownBatch becomes the id of the memory batch, say 1. The list still holds the rows of batch 3, yet new results now belong to the shown batch and appear beneath them. The header promises that results go to the current batch and appear when that batch is shown, so this mixes two batches in one list.

With the new lines, FallBackToMemory reads the current batch from the file before leaving it. In the example it gets id 5, sees that 5 differs from the shown 3, and clears the list once the memory store is running. The result that triggered the failure is then the first row of an honest list. If batch 5 itself is on screen, the ids match and the list stays as it is, because those rows are the beginning of the same batch.

Reading the batch also gives me its name and start time. I pass both to NewBatch on the memory store, so the session continues as "Lot 14" instead of a default name. A disk that is full can usually still be read, so this should work in the most likely failure. If the read fails, CurrentBatch returns nothing, and the code behaves as it does today: the memory store supplies its own batch and the list stays. One cost has to be checked: on a file that is locked for too long, this read may wait for the lock once more.

I considered copying the stored rows into memory as well, so that the memory batch would be complete. The only way in is ResultStore::Record, which applies the one-row rule to each row, and a batch can hold a hundred thousand results. Replayed rows could also make the next genuine part look like a repeat if a cycle end was already marked in the file but is unknown in memory. Losing a tested part is worse than having an incomplete memory store, so I leave the rows in the file.

That choice makes ShowBatch matter. Today it always loads from the store, so asking for the batch already on screen after a fallback replaces twenty visible rows with only those recorded since the failure. In memory, the new lines return early when the requested id equals shownBatch. They also return early when the memory store does not hold the requested id, because a chooser filled before the failure may still offer an id from the file. Without that check, the list would go empty and later results would stay out of view. The history window passes an id straight from its batch chooser, so both cases are realistic.

For a file store, ShowBatch still loads every time, since there the store is complete. NewBatch no longer goes through ShowBatch. It sets shownBatch and loads directly, because a batch that has just started has no earlier rows to protect, and because id 0 must keep its present meaning when the store has no batch.

Ids are the next inconsistency. Record sets outcome.row.id to 0 for a new row when nothing is saved, but it returns earlier for SamePart, so a repeat read in memory hands out the memory store's id. LoadShown does the same for every row it reloads. For example, a part recorded in memory as row 4 first comes back with id 0, then with id 4 when it is read again, and its list entry also has id 4 after a reload. I move the check in Record ahead of the SamePart return and apply the same rule in LoadShown, so each of those becomes 0. Rows from a file store keep their ids.

A failure while the session is already in memory needs different treatment. FallBackToMemory calls OpenInMemory unconditionally, which probably gives an empty store and so throws away the results held so far. The new lines return before that point, and the caller's retry goes to the same store. If the retry in Record fails too, the existing last resort still builds the row with StoredResult::Read under shownBatch, so the operator sees it. The comment there claims that there is no store at all, which is no longer the only case, so I reword it.

Open needs one small addition. FallBackToMemory now treats an open file store as something to read a batch from, and a file that has just been refused must not qualify. Whether ResultStore::Open always leaves the store closed after a failure is something I do not want to depend on, so Open calls store.Close() before falling back. No name is carried over in that case, and the message is returned as before.

I keep all of this inside the existing members. The check for a known batch only needs the store, so it can be a local function, and the class declaration stays as it is. For callers, the visible differences in return values are that a repeat read in memory now carries id 0 and that NewBatch can now return text although a batch was started. A caller that treats any text as "no batch" should be checked, though the returned text is a report for the operator, as it is elsewhere in this class.

Tests should make a file store fail during a session and pin down several results. NewBatch returns the message when the memory store accepts the batch, and the current batch keeps its name after a failing Record. A viewed older batch gives way to a list with just the new result, while a viewed current batch keeps its rows even after ShowBatch is called with its id. A repeat read and a reloaded list in memory both show id 0. A counterpart on a healthy file should confirm that ids and reloading are unaffected.

@@ -3,14 +3,29 @@
  * step with what the store committed. The store decides whether a read is a new part or a repeat.
  * Only new parts are added to the shown batch, take the pending part id and wake the publisher.
  * When a store call fails, Report gives the operator one message per Open, and FallBackToMemory
- * drops the publisher and reopens the store in memory. StatusSeen tracks the end-of-cycle bit for
- * each port and station and turns a 0 to 1 change into a cycle end in the store.
+ * drops the publisher and goes on in memory, in a batch named like the file's current one when that
+ * can still be read. Rows kept only in memory are handed out and shown with the id 0. StatusSeen
+ * tracks the end-of-cycle bit for each port and station and turns a 0 to 1 change into a cycle end
+ * in the store.
  */
 #include "history/ResultRecorder.h"
+
+#include <algorithm>
 
 #include "history/ResultPublisher.h"
 
 namespace vexlo {
+
+namespace {
+
+// Whether the store has a batch with that id. Ids taken from the file before it failed may mean
+// nothing to the store in memory.
+bool HoldsBatch(ResultStore& store, std::int64_t batchId) {
+    const std::vector<Batch> batches = store.Batches();
+    return std::any_of(batches.begin(), batches.end(), [batchId](const Batch& batch) { return batch.id == batchId; });
+}
+
+}  // namespace
 
 ResultRecorder::ResultRecorder(ResultHistory& shown) : shown(shown) {}
 
@@ -24,6 +39,8 @@
     problem.clear();
     reported = false;
     if (const auto failure = store.Open(storePath)) {
+        // A file that was refused has no batch to carry over into memory.
+        store.Close();
         FallBackToMemory(*failure);
         return Report(*failure);
     }
@@ -38,9 +55,20 @@
 void ResultRecorder::FallBackToMemory(const std::string& failure) {
     problem = failure;
     publisher.reset();
+    // Already in memory: opening it again would drop what the session has recorded so far, so the
+    // caller's retry goes to the same store.
+    if (store.IsOpen() && store.InMemory()) return;
+    // A file that takes no more rows can often still be read. Its current batch gives the batch in
+    // memory its name and start, so the session goes on under the same heading.
+    std::optional<Batch> carried;
+    if (Saving()) carried = store.CurrentBatch();
+    const bool otherBatchShown = carried && carried->id != shownBatch;
     (void)store.OpenInMemory();
+    if (carried) (void)store.NewBatch(carried->name, carried->startedMs);
     if (const auto batch = store.CurrentBatch()) shownBatch = batch->id;
-    // What was shown stays shown: it was recorded, only not saved from now on.
+    // What was shown of the current batch stays shown: it was recorded, only not saved from now on.
+    // The list of any other batch gives way, or new results would be mixed into it.
+    if (otherBatchShown) shown.Clear();
 }
 
 std::optional<std::string> ResultRecorder::Report(const std::string& failure) {
@@ -52,9 +80,12 @@
 
 void ResultRecorder::LoadShown() {
     std::vector<HistoryEntry> entries;
+    // The ids of a store in memory name no saved row, so its entries carry the id 0.
+    const bool saved = Saving();
     // Every row of the shown batch, with no time or id bound; a limit of 0 means no limit.
     for (const auto& row : store.Rows(RowQuery{shownBatch, std::nullopt, std::nullopt, 0})) {
         entries.push_back(row.Entry());
+        if (!saved) entries.back().id = 0;
     }
     shown.Replace(std::move(entries));
 }
@@ -75,20 +106,20 @@
         // more.
         recording = store.Record(result, source, context, nowMs, false);
         if (recording.outcome == ResultStore::Outcome::Failed) {
-            // No store at all, not even in memory: the result is still shown, unsaved, without the
-            // one-row rule.
+            // No store took it, not even the one in memory: the result is still shown, unsaved,
+            // without the one-row rule. It goes to the shown batch, as the list is its only place.
             recording.outcome = ResultStore::Outcome::Recorded;
             recording.row = StoredResult::Read(result, source, context, nowMs, shownBatch);
         }
     }
     outcome.row = recording.row;
+    // An id of 0 marks a row kept only in memory, whether it is new or read again.
+    if (!Saving()) outcome.row.id = 0;
     // A repeat read returns the existing row with newPart and saved false; nothing is shown or
     // published again.
     if (recording.outcome == ResultStore::Outcome::SamePart) return outcome;
     outcome.newPart = true;
     outcome.saved = Saving();
-    // An id of 0 marks a row kept only in memory.
-    if (!outcome.saved) outcome.row.id = 0;
     // For example, with the pending id "A7" and an empty context, the row takes "A7", the pending
     // id clears and the observer runs. A caller's own id leaves the pending one in place.
     if (!nextPartId.empty() && context.partId == nextPartId) {
@@ -127,19 +158,29 @@
 void ResultRecorder::SetNextPartId(std::string partId) { nextPartId = std::move(partId); }
 
 std::optional<std::string> ResultRecorder::NewBatch(const std::string& name, std::int64_t nowMs) {
-    const auto batch = store.NewBatch(name, nowMs);
-    if (!batch) {
+    std::optional<std::string> report;
+    if (!store.NewBatch(name, nowMs)) {
         const std::string failure = store.LastError();
-        auto report = Report(failure);
+        report = Report(failure);
         FallBackToMemory(failure);
         if (!store.NewBatch(name, nowMs)) return report;
     }
-    // Shows the current batch, or batch 0 when the store has none.
-    ShowBatch(store.CurrentBatch() ? store.CurrentBatch()->id : 0);
-    return std::nullopt;
+    // Shows the current batch, or batch 0 when the store has none. The list is always loaded here:
+    // a batch just started has no earlier rows to keep on screen.
+    const auto batch = store.CurrentBatch();
+    shownBatch = batch ? batch->id : 0;
+    LoadShown();
+    // Also set when the batch was started in memory after the file failed: the operator has to
+    // hear that its results are not saved.
+    return report;
 }
 
 void ResultRecorder::ShowBatch(std::int64_t batchId) {
+    // After a fallback the list can hold rows that the store in memory lacks, recorded before the
+    // file failed. Asking for the batch on screen, or for one only the file knew, keeps the list.
+    if (store.IsOpen() && store.InMemory()) {
+        if (batchId == shownBatch || !HoldsBatch(store, batchId)) return;
+    }
     shownBatch = batchId;
     LoadShown();
 }
